The cloud client tests should tell a backend that cannot answer apart from one that refuses. Today a refused refresh is shown to end the session, but no test says what happens when the refresh meets an outage, and sign-in is not tried against a server error at the code exchange. A passing outage must not sign people out, so that behaviour needs to be pinned down.

The client's contract separates two kinds of failure at the token endpoint. A refusal is a CloudAuthException, and for a refresh it also signs the user out. A backend that could not answer gives a CloudHttpException, and nothing in the contract says that the session ends then. The sign-in failures finish with a 200 answer whose body is an HTML page, which covers an unusable body but not an error status. On the refresh side, the checks that end in an empty freshSession() describe the refusal. If the client treated any failed refresh as a refusal, those checks would still pass, while a short outage would cost users their session.

I cover both users of the endpoint, because the exchange and the refresh probably share the code that reads its answer. For sign-in, one more attempt with a queued 503 and the body "{}" is enough: it must throw CloudHttpException. It belongs before the closing checks, so that they also prove that this attempt leaves no session in memory or in the store. The comment there counts four failed attempts, so the count has to become five.

The refresh needs a test of its own, because its expectations are the opposite of the refusal's: no signedOut signal, the same session in memory and the same session in the store. I queue replies at the token endpoint instead of revoking the session, since a revocation is exactly the refusal that I want to keep apart. Two replies are worth having, the 503 and the HTML page with status 200, because a client that looked only at the status could handle one and miss the other. I leave out a dropped connection: it ends in a different exception type, and the point here is an answer that arrives but is no verdict on the token.

Surviving the failure is only half of the behaviour. The next call has to refresh again with the refresh token that was kept, so after each outage the test reads the balance once more and expects "0". It also expects the fake's refresh count to rise by one. The queued reply takes the place of the fake's own answer, so the failed attempt should not reach that counter. Comparing with the count taken at the start of each pass keeps the two cases independent.

As an example, the fake's clock starts at 12:00:00 and its tokens last 3600 seconds, so advancing by 3600s puts the clock at the expiry, 13:00:00. With the 503 queued, profileCents() throws CloudHttpException and the session equals the one from before the call. The second profileCents() gives "0", and the count goes from 0 to 1. In the HTML pass the clock moves another hour, and the count goes from 1 to 2. A client that signed out on the 503 passes the present checks, but in the new test it fails the session comparisons and the signal count.

@@ -131,7 +131,13 @@
     EXPECT_THROW(waitForTask(signInWithGoogle(*client, {browser.opener(), {}}, &cancel, "f", "s")),
                  CloudHttpException)
         << "a page that is not the backend's";
-    // Checked once after all four failed attempts: none of them may leave a session in memory or
+
+    // An error status says nothing about the code either, so it is no refusal.
+    fake.server().enqueue("POST", "/auth/v1/token", FakeReply::status(503, "{}"));
+    EXPECT_THROW(waitForTask(signInWithGoogle(*client, {browser.opener(), {}}, &cancel, "f", "s")),
+                 CloudHttpException)
+        << "a backend that is down";
+    // Checked once after all five failed attempts: none of them may leave a session in memory or
     // in the store.
     EXPECT_FALSE(waitForTask(client->currentSession()));
     EXPECT_FALSE(store.entries.contains("supabase_session"));
@@ -339,6 +345,37 @@
     EXPECT_FALSE(waitForTask(client->freshSession()));
 }
 
+// A backend that cannot answer has refused nothing: the session outlives the failed refresh, and
+// the next call refreshes again.
+TEST_F(CloudClientTest, ARefreshTheBackendCannotAnswerKeepsTheSession)
+{
+    signIn();
+    QSignalSpy signedOut(client.get(), &CloudClient::signedOut);
+    const struct
+    {
+        const char* label;
+        FakeReply reply;
+    } outages[] = {
+        {"server error", FakeReply::status(503, "{}")},
+        {"a proxy's page", FakeReply::status(200, "<html>proxy</html>", "text/html")},
+    };
+    for (const auto& c : outages) {
+        const CloudSession before = *waitForTask(client->currentSession());
+        const int refreshes = fake.refreshCount();
+        // The access token has expired, so the call needs a refresh, which gets the queued reply.
+        fake.advance(3600s);
+        fake.server().enqueue("POST", "/auth/v1/token", c.reply);
+        EXPECT_THROW(profileCents(), CloudHttpException) << c.label;
+        EXPECT_EQ(signedOut.size(), 0) << c.label;
+        EXPECT_EQ(waitForTask(client->currentSession()), before) << c.label;
+        EXPECT_EQ(CloudSession::fromText(store.entries.value("supabase_session")), before) << c.label;
+
+        // The backend answers again, and the refresh token that was kept still serves.
+        EXPECT_EQ(profileCents(), "0") << c.label;
+        EXPECT_EQ(fake.refreshCount(), refreshes + 1) << c.label;
+    }
+}
+
 TEST_F(CloudClientTest, SignOutEndsTheSessionHereAndAtTheBackend)
 {
     signIn();
